Some refusals saying that transaction metadata or directory identity is inconsistent carry no source, although the source exists to record the lower-level cause. This happens when a directory name is refused, when hold numbers run out, when records.lock has the wrong shape or is replaced before it is opened, and when a recorded database file is missing, misshapen or replaced. These cases cannot be told apart afterwards. Each should give its own cause as the source, naming the file and what was found where a file is at fault. Error kinds, messages and the conditions for refusing must stay the same.

The helper `inconsistent` takes an optional source that defaults to `std::nullopt`. Every call written as plain `inconsistent()` therefore produces a `recovery_required` error with the one fixed message and no cause. Where a system call failed, the neighbouring code passes `error().text()`, so those refusals can be diagnosed. The refusals that come from this code's own judgement are the ones that say nothing, and they are the hardest to reconstruct later.

In `hold_metadata_directory` four such refusals exist. A name containing a slash, a colon or a backslash is refused, and so is a hold when `r.counter` has reached its maximum. An opened records.lock is refused when it is not a regular, empty file with one link. It is also refused when its identity differs from the one the earlier lookup found. All four give the caller exactly the same `ProviderError`, although their remedies have nothing in common.

`check_transaction_guard` has the same problem, and there it matters more. It loops over `held.recorded_files()`, so more than one file can be at fault, yet a missing file returns `inconsistent()` and so does a file with the wrong shape or another identity. The forward store, the software records and the prefix allocation all rely on this guard. When one of them stops, the error does not even say which file stopped it.

Take a records.lock that is a regular file with one link and holds 5 bytes. Today the condition on `opened->st_size` is true and the error's source is `std::nullopt`. With the new code the same condition refuses it with the same kind and message, but the source reads "records.lock is 5 bytes long, where at most 0 are allowed". Whoever examines the error knows at once that something wrote into the lock file.

For the guard, suppose records.sqlite3 was recorded as device 2049 inode 131 and the name now shows a plain file with inode 140 on the same device. Today that yields no source. Afterwards it yields "records.sqlite3 is device 2049 inode 140, not device 2049 inode 131", which points to a file put in place of the recorded one. If the file has instead gained a second hard link, the source is "records.sqlite3 has 2 links, not 1". That is a different event, and it needs a different answer.

I put the cause in the source and leave the message alone. `METADATA_INCONSISTENT_MESSAGE` is a shared constant that callers and tests can compare against, and `display()` builds its text from the kind and the message. The source is documented as kept for diagnosis only, never printed and never sent, so device numbers, inode numbers and link counts can go there without changing what a user sees.

A single generic text, such as `METADATA_CHANGED_SOURCE`, would be the smallest alternative. It would fill the field but still leave a missing file, an oversized file and a replaced file indistinguishable. It would also be wrong for a refused name or an exhausted counter, where no file changed at all. I leave `changed()` as it is, because the `MetadataFault` contract promises that exact text for failed checks below the store.

The wording goes into small helpers next to `fault`. `shape_text` describes why a status is not the expected file, with the largest allowed size as a parameter, because a lock must be empty while a database file may grow to `METADATA_FILE_LIMIT`. `replaced_text` sets the identity found beside the one expected. These helpers only describe. The decisions stay in the existing conditions and in `is_plain_metadata_file`, so no text is built while everything is in order and the rule for accepting a file does not move.

The branches in `shape_text` follow the order of those conditions: kind first, then link count, then size. A directory at the name of a database file is therefore reported as a directory, not by its link count. A symbolic link is also possible in the guard, because that lookup uses `AT_SYMLINK_NOFOLLOW`, so `kind_text` has an answer for it. An unlinked but still open lock file has a link count of 0 and is reported with that count.

In the guard I split the combined condition into a shape check followed by an identity check. The set of refused files is unchanged: a file failing either half is still refused, and the left half is still evaluated first. A file that fails both is described by its shape. The branch for a missing file gets its own text with the file name, while the branch for any other lookup failure keeps the system error's text as its source.

I also drop the default argument of `inconsistent`. Once each refusal has a cause, the default would only let the next one go without it unnoticed, whereas now such a call fails to compile. The parameter stays a `std::optional<std::string>`, so the existing calls that pass an error text or a fault's source convert exactly as before. `metadata_inconsistent_error` is public and keeps its signature, so nothing outside has to change.

A test should write a few bytes into records.lock, try to hold the directory, and check the kind, the message and a source that names the lock and its size. For the guard, it should record a file's identity and then delete the file, replace it or add a hard link, expecting a different source each time. A name such as "a/b" should give a source containing both the name and the slash. Whether an existing test expects an absent source in one of these cases still has to be checked; the documented promise that the cause is given as source makes that unlikely.

@@ -33,7 +33,8 @@
     return {identity.device, identity.inode};
 }
 
-std::unexpected<ProviderError> inconsistent(std::optional<std::string> source = std::nullopt) {
+// The source has no default: a refusal always says what it found.
+std::unexpected<ProviderError> inconsistent(std::optional<std::string> source) {
     return std::unexpected(metadata_inconsistent_error(std::move(source)));
 }
 
@@ -43,6 +44,39 @@
 
 std::unexpected<MetadataFault> fault(const sys::SysError& error) {
     return std::unexpected(MetadataFault{error.text()});
+}
+
+// What an entry that is not a regular file is.
+const char* kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// Why the status already refused for `name` is not that of a regular file with one link
+// and at most `largest` bytes: the first of the three that fails. It only describes; the
+// caller has decided.
+std::string shape_text(std::string_view name, const struct stat& st, std::uint64_t largest) {
+    const std::string shown(name);
+    if (!S_ISREG(st.st_mode)) return shown + " is " + kind_text(st.st_mode) + ", not a regular file";
+    if (st.st_nlink != 1) return shown + " has " + std::to_string(st.st_nlink) + " links, not 1";
+    return shown + " is " + std::to_string(st.st_size) + " bytes long, where at most " + std::to_string(largest) +
+           " are allowed";
+}
+
+std::string identity_text(const Identity& identity) {
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+// Says that `name` is now another file than the one expected there.
+std::string replaced_text(std::string_view name, const Identity& now, const Identity& expected) {
+    return std::string(name) + " is " + identity_text(now) + ", not " + identity_text(expected);
 }
 
 // Asks again for the exclusive lock while another holder keeps it, for at most
@@ -124,7 +158,9 @@
 
 Result<HeldDirectoryRef> hold_metadata_directory(int parent_fd, const std::string& name, sys::UniqueFd directory,
                                                  bool writable, ReaderWait wait) {
-    if (name.find_first_of("/:\\") != std::string::npos) return inconsistent();
+    if (const std::size_t at = name.find_first_of("/:\\"); at != std::string::npos) {
+        return inconsistent("directory name \"" + name + "\" contains '" + name[at] + "'");
+    }
     if (auto registered = register_records_vfs(); !registered) return inconsistent(registered.error());
 
     auto first = sys::fstat(directory.get(), name);
@@ -142,7 +178,9 @@
         if (r.identities.contains(as_pair(registered_identity))) {
             return fail(ProviderErrorKind::lock_unavailable, std::string(METADATA_ALREADY_OPEN_MESSAGE));
         }
-        if (r.counter == std::numeric_limits<std::uint64_t>::max()) return inconsistent();
+        if (r.counter == std::numeric_limits<std::uint64_t>::max()) {
+            return inconsistent("no sequence number is left for another hold in this process");
+        }
         r.counter += 1;
         held->key_ = std::to_string(r.counter);
         r.identities.insert(as_pair(registered_identity));
@@ -177,9 +215,13 @@
 
     auto opened = sys::fstat(held->lock_fd(), RECORDS_LOCK_NAME);
     if (!opened) return inconsistent(opened.error().text());
-    if (!S_ISREG(opened->st_mode) || opened->st_nlink != 1 || opened->st_size != 0) return inconsistent();
+    if (!S_ISREG(opened->st_mode) || opened->st_nlink != 1 || opened->st_size != 0) {
+        return inconsistent(shape_text(RECORDS_LOCK_NAME, *opened, 0));
+    }
     held->lock_identity_ = software::identity_of(*opened);
-    if (*found && software::identity_of(**found) != held->lock_identity_) return inconsistent();
+    if (*found && software::identity_of(**found) != held->lock_identity_) {
+        return inconsistent(replaced_text(RECORDS_LOCK_NAME, held->lock_identity_, software::identity_of(**found)));
+    }
     // A lock this run made as root is the owner's; one of root's it did not make is refused.
     if (writable) {
         if (auto handed = sys::hand_over_found(held->lock_fd(), RECORDS_LOCK_NAME); !handed) {
@@ -239,10 +281,13 @@
     for (const auto& [file, identity] : held.recorded_files()) {
         auto st = sys::fstatat(held.directory_fd(), file, AT_SYMLINK_NOFOLLOW);
         if (!st) {
-            if (st.error().not_found()) return inconsistent();
+            if (st.error().not_found()) return inconsistent(file + " no longer exists");
             return inconsistent(st.error().text());
         }
-        if (!is_plain_metadata_file(*st) || software::identity_of(*st) != identity) return inconsistent();
+        if (!is_plain_metadata_file(*st)) return inconsistent(shape_text(file, *st, METADATA_FILE_LIMIT));
+        if (const Identity now = software::identity_of(*st); now != identity) {
+            return inconsistent(replaced_text(file, now, identity));
+        }
     }
     return {};
 }
